When the tree-edit sync test fails, its output does not say enough to find the cause. A mismatch prints only that a comparison was false, with no numbers for the position, the rotation or the broadphase box. The context names only the last edit before the sync, by a bare op number, although several edits may have run since the previous sync. It names a body by its node alone, although two bodies can share one. Failures should show the differing values, the exact body, every edit since the last sync and what triggered the sync. The checks and the edit sequence should stay the same.

The test compares each live body in Bullet with its node after a sync, bit for bit, and the comparisons themselves are sound. The weakness is what a failure says. sameBits returns a plain bool, so EXPECT_TRUE around it can only print the source expression and "Actual: false". In a seeded random test, the numbers are the first thing I need. Without them I have to add prints or open a debugger before I can tell a stale position from a rounding difference.

The broadphase check has the same problem in a worse form. It accepts the box in either of two states, as built on joining or widened by the contact threshold, and joins the two results with a logical or. When neither state holds, the output says that joined || refreshed is false. It shows neither the proxy's box nor the shape's box, so a box left at an old place looks the same as one with a wrong margin.

The context string falls short in another way. The loop skips the sync whenever any(3) is not zero, so a checked sync usually follows a run of edits. The string is built only after that skip, from the current edit and op. Suppose edit 40 writes a local position on B (op 0) and does not sync, and edit 41 is the plain read (op 8) and does sync. If the body of B is then stale, the present trace reads "edit 41 op 8 on B". That blames a read, and the write that matters is not mentioned.

The op number also has to be looked up in the switch, and the trace does not say which node was edited or whether a step or a ray made the world sync. That last fact matters because the two probably reach the sync through different entry points. Finally, the trace names a body by h.node->name() alone, while the comment above the test says that one node carries two colliders and so two bodies share it. A failure there does not say which of the two is wrong.

For the vectors I keep sameBits as it is, because the box check still combines its results as booleans, and I put a small matches on top that returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult after "Actual: false", so the macro calls keep their form and both values appear. The alternative is EXPECT_EQ on each component, but that compares by value and would treat 0 and -0 as equal. It would therefore loosen a check that memcmp makes strictly today.

The printed precision has to suit a bitwise comparison. A stream prints six significant digits by default, so 1 and the next float above it would both print as 1, and the message would claim a difference that it does not show. Nine significant digits are enough to tell any two finite floats apart, so the second value prints as 1.00000012. For an origin whose x is 0 in the body and -0 in the node, with the other components 0, the present output is only false. The new message is "the body has (0, 0, 0), its node (-0, 0, 0)".

A body is now named by its id, its node and its owner: the type name of its static collider, or Rigidbody when it has none. I add three bookkeeping flags from BodyHandle because they narrow the search at once. A misplaced body that is still queued was reported as moved but not taken off the list by the sync. One that is not watching would not hear of moves at all. One that is dirty is still waiting for a rebuild. The flags appear only when they are out of the ordinary, so a healthy body's name stays short.

The edits since the last sync go into one string that grows before the skip and is cleared once the context for a sync has been built from it. In the example above, the trace then carries both edits, 40 as setLocalPosition and 41 as a read, each with the path of its node. Each entry also gives the node's local position, angles, scale and active flag as the edit left them. The labels say what a case attempts, and two of them state their condition because those cases do not always act. The local values show what was really left behind.

The diagnostics must not change what the test exercises, and here there is a trap. A node tells its watchers at the first write after its world values were brought up to date. If describeEdit read position() or rotation(), it would bring them up to date after every edit, so the next write would always report. The test would then stop covering runs of writes with no read between them. I therefore read only local values, the path and activeSelf, none of which refreshes the world values, and the comment on the function says why.

The random sequence must stay the same too, because the seed fixes which edits run. I make no new draws and reorder none. The result of any(2), which chooses between a step and a ray, is now kept in byStep, but it is still drawn once and at the same point, after any(3). I also avoid taking random arguments out of the individual cases just to print them: where two draws are arguments of one call, their order is up to the compiler, and naming them could change the sequence.

The labels live in a table of ten entries in the order of the cases, matching the any(10) that picks op. Setting a label inside every case would keep each name next to its code, but it would spread the reporting through the whole switch and make the edits harder to read. The price is that a new case needs a new label, and the comment on the table states that order.

No new case is needed, since the expectations are the same ones and pass or fail exactly as before. What I would check by hand is the failure text: flipping one comparison temporarily should show both vectors, the body's owner and the full list of edits. The remaining cost is a few short strings for each of the 300 edits and each checked body, which should hardly matter next to the physics steps.

@@ -3,7 +3,10 @@
 // The test reads the Bullet objects behind the bodies, so it includes the module's private header.
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsDetail.h"
@@ -15,15 +18,39 @@
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
 
+// Nine significant digits tell any two finite floats apart, down to the last bit.
+std::string exact(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// sameBits, with both values in the failure.
+::testing::AssertionResult matches(const btVector3& body, const btVector3& node) {
+    if (sameBits(body, node)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body has " << exact(body) << ", its node " << exact(node);
+}
+
+// The body by its node and its owner component, as two bodies can share a node, with what is out
+// of the ordinary in the world's bookkeeping of it.
+std::string bodyName(const ls::BodyHandle& h) {
+    std::ostringstream out;
+    out << "body " << h.id << " on " << h.node->name() << " ("
+        << (h.staticCollider ? h.staticCollider->type().name : "Rigidbody") << (h.queued ? ", queued" : "")
+        << (h.watching ? "" : ", not watching") << (h.dirty ? ", dirty" : "") << ")";
+    return out.str();
+}
+
 // The body's place in Bullet against its node's world values, and its broadphase box against the
 // one its shape has there: widened by the contact threshold once refreshed, as it was built when
 // the body joined.
 void expectInPlace(const ls::BodyHandle& h, const std::string& what) {
-    SCOPED_TRACE(what + " on " + h.node->name());
+    SCOPED_TRACE(bodyName(h) + ", " + what);
     const btTransform& t = h.object->getWorldTransform();
     const btTransform want(ls::toBt(h.node->rotation()), ls::toBt(h.node->position()));
-    EXPECT_TRUE(sameBits(t.getOrigin(), want.getOrigin()));
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(sameBits(t.getBasis()[r], want.getBasis()[r]));
+    EXPECT_TRUE(matches(t.getOrigin(), want.getOrigin())) << "position";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(matches(t.getBasis()[r], want.getBasis()[r])) << "rotation matrix, row " << r;
     btVector3 lo, hi;
     h.object->getCollisionShape()->getAabb(t, lo, hi);
     const btBroadphaseProxy* proxy = h.object->getBroadphaseHandle();
@@ -31,7 +58,35 @@
     const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     const bool joined = sameBits(proxy->m_aabbMin, lo) && sameBits(proxy->m_aabbMax, hi);
     const bool refreshed = sameBits(proxy->m_aabbMin, lo - margin) && sameBits(proxy->m_aabbMax, hi + margin);
-    EXPECT_TRUE(joined || refreshed);
+    EXPECT_TRUE(joined || refreshed)
+        << "the broadphase has the box " << exact(proxy->m_aabbMin) << " to " << exact(proxy->m_aabbMax)
+        << ", the shape " << exact(lo) << " to " << exact(hi) << ", to be met as it is or widened by "
+        << gContactBreakingThreshold;
+}
+
+// What each case of the switch below does, in the order of the cases.
+const char* const kOps[10] = {
+    "setLocalPosition",
+    "setLocalEulerAngles",
+    "setPosition",
+    "setLocalPosition to the same value",
+    "setLocalPosition and back",
+    "setParent, but not of Root",
+    "setLocalScale, one time in four",
+    "setActive, toggled",
+    "position, a read",
+    "setActive(true) on every node",
+};
+
+// One edit as a failure lists it, with the picked node's local values after it. World values are
+// left unread: a read brings them up to date, so the next write would always report, and the test
+// would no longer cover writes without a read between them.
+std::string describeEdit(int edit, int op, const ls::Node& n) {
+    std::ostringstream out;
+    out << "\n  edit " << edit << ": " << kOps[op] << "; picked " << n.path() << ", now at local position "
+        << exact(ls::toBt(n.localPosition())) << ", angles " << exact(ls::toBt(n.localEulerAngles()))
+        << ", scale " << exact(ls::toBt(n.localScale())) << (n.activeSelf() ? ", active" : ", inactive");
+    return out.str();
 }
 
 // Seeded random edits of a small tree carrying static colliders (one node with two of them, so
@@ -62,6 +117,7 @@
     auto vec = [&] { return Vec3(number(), number(), number()); };
     auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
+    std::string sinceSync;  // the edits no sync has followed yet, for the failure messages
     for (int edit = 0; edit < 300; ++edit) {
         ls::Node* n = pick();
         const int op = any(10);
@@ -100,12 +156,15 @@
                 for (ls::Node* m : nodes) m->setActive(true);
                 break;
         }
+        sinceSync += describeEdit(edit, op, *n);
         if (any(3) != 0) continue;  // several edits between two syncs, sometimes
-        if (any(2) == 0)
+        const bool byStep = any(2) == 0;
+        if (byStep)
             steps(1);
         else
             world.raycastAll(Vec3(0, 50, 0), Vec3(0, -1, 0), 100.0f);
-        const std::string what = "edit " + std::to_string(edit) + " op " + std::to_string(op);
+        const std::string what = (byStep ? "synced by a step after" : "synced by a ray after") + sinceSync;
+        sinceSync.clear();
         for (ls::BodyHandle* h : world.impl().live) expectInPlace(*h, what);
         ASSERT_FALSE(HasFailure()) << what;
     }
